The panel scaling and column width cases use the same factor for X and Y, so a mix-up of the two axes would pass unnoticed. Cover panels where only the width or only the height shrinks, and show that column widths follow X alone.

Both `ScaleCase` rows have equal factors: `{1, 1}` and `{0.8f, 0.8f}`. The two `ScaledColumnWidth` checks use the same pairs. With equal factors, an implementation that multiplies `left` by `Y`, or takes a column width from `Y`, gives exactly the same numbers as a correct one. The header says that a column width is scaled by the ratio's X, and `PanelRatioOf` takes width and height separately, so the axes are meant to be independent. These checks do not pin that down.

I want one panel that shrinks only in width and one that shrinks only in height. The `ScaleCase` rows begin with a single number, 15 or 12, which probably sets both panel dimensions through one screen density. Splitting that field would touch the struct, the test body and every row for the sake of two cases. A separate plain test that passes twips directly to `PanelRatioOf` is smaller and easier to read. It gets its own suite name, because `PanelScaling` is already the parameterized fixture that the `TEST_P` uses.

A panel of 7800 by 7350 should give the ratio 0.8 by 1, since the design size is 9750 by 7350. The place `{1200, 300, 1500, 375}` then becomes `{960, 300, 1200, 375}`. If `ScalePlace` swapped the axes, it would return `{1200, 240, 1500, 300}` and the new check would fail, whereas the present 0.8 row gives `{960, 240, 1200, 300}` either way. The 9750 by 5880 panel covers the opposite direction. For columns, a width of 70 with `{1, 0.8f}` must stay 70, while code that read `Y` would return 56.

0.8 has no exact float form, so I compare the ratios with `EXPECT_FLOAT_EQ`. The scaled places can be compared exactly, because they use the same products that the existing 0.8 row already expects to be whole numbers. `ControlPlace` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members. The braced temporary needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -73,6 +73,22 @@
     ::testing::Values(ScaleCase{15, {1, 1}, {1200, 300, 1500, 375}, {1200, 300, 1500, 375}},
                       ScaleCase{12, {0.8f, 0.8f}, {1200, 300, 1500, 375}, {960, 240, 1200, 300}}));
 
+// The screens above scale both axes alike, which would hide a mix-up of X and Y. Here only one side
+// of the panel differs from the design size of 9750 by 7350.
+TEST(PanelAxes, EachScalesByItsOwnFactor) {
+    const ControlPlace designed{1200, 300, 1500, 375};
+
+    const PanelScale narrow = PanelRatioOf(7800, 7350);
+    EXPECT_FLOAT_EQ(narrow.X, 0.8f);
+    EXPECT_FLOAT_EQ(narrow.Y, 1.0f);
+    EXPECT_EQ(ScalePlace(designed, narrow), (ControlPlace{960, 300, 1200, 375}));
+
+    const PanelScale low = PanelRatioOf(9750, 5880);
+    EXPECT_FLOAT_EQ(low.X, 1.0f);
+    EXPECT_FLOAT_EQ(low.Y, 0.8f);
+    EXPECT_EQ(ScalePlace(designed, low), (ControlPlace{1200, 240, 1500, 300}));
+}
+
 // A tie goes to the even number: 12.5 gives 12 but 13.5 gives 14. Rounding halves up would fail
 // the first, cutting off the fraction the second. -2.5 gives -2, where rounding away from zero
 // would give -3.
@@ -82,6 +98,9 @@
     EXPECT_EQ(ListPanelFontSize(12), 12);
     EXPECT_EQ(ScaledColumnWidth(70, {0.8f, 0.8f}), 56);
     EXPECT_EQ(ScaledColumnWidth(70, {1, 1}), 70);
+    // A column width follows X alone, whatever Y is.
+    EXPECT_EQ(ScaledColumnWidth(70, {0.8f, 1}), 56);
+    EXPECT_EQ(ScaledColumnWidth(70, {1, 0.8f}), 70);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
